The settings tests cover the `all` casing unevenly. The casing check loads only `snake_case` under `[elements]` and `camelCase` under `[properties]`, the class round trip leaves out `PascalCase`, and no test looks up a property under `flatcase`. A mistake limited to one section or one casing name could go unnoticed.

Please have the tests exercise each of the four casing names in both sections, confirm that setting one section leaves the other at its default, and check class and property lookups under every casing, including `PascalCase` written out explicitly. Existing checks should stay as strict as they are.

The `all` key takes one of four names, PascalCase, camelCase, snake_case or flatcase, and it exists in both `[elements]` and `[properties]`. That gives eight combinations of section and name. The casing check loads two of them: `snake_case` for elements and `camelCase` for properties. Each of those lines also compares only the casing of the section it sets, so nothing there would notice a value that reached the other section as well.

The lookup tests have a similar gap. The loop over the creatable classes builds its settings text from a literal list of `camelCase`, `snake_case` and `flatcase`. `PascalCase` is missing for a reason: the loop expects every cased name to resolve to its class, and a PascalCase name is simply the class name, which needs no translation. The property lookups are written by hand, one member at a time, and the neighbouring block uses `snake_case` together with a rename of `Size`, so it tests two settings at once.

I want a single table of the four names with their `Casing` values, placed beside the loading helper, and a small function that loads a text whose only setting is the casing of one section. The tests can then loop over the same table, and none of them can quietly omit a name. The alternative is to write out the missing combinations as more literal lines, but that repeats the escaped TOML text many times and recreates the uneven coverage as soon as someone forgets one. The class loop already assembles this text from pieces, so the helper also replaces that expression.

In the casing check, each name is loaded once per section. For `flatcase` under `[elements]`, I expect `element_casing` to be `Casing::FlatCase` and `property_casing` to remain `Casing::PascalCase`; under `[properties]` the two expectations swap. Today neither of these loads happens in that check. The two existing literal lines stay, because they show the exact text a user writes without going through a helper.

The class loop needs a different expectation for `PascalCase`. Under `snake_case`, `TextLabel` is written as `text_label` and must resolve to `TextLabel`, exactly as the loop demands now. Under `PascalCase` the written form is `TextLabel` itself, and the answer should be "none", because the name is not reached through any alias or casing. I choose the expectation from the casing value and not from whether the written name equals the class name. If another casing ever left a class name unchanged, the loop would still demand the class, so the present check is not loosened.

For properties I take `TextColor3`, `BackgroundColor3` and `MouseEnter` on `TextLabel`, which gives two properties and one event. Under `flatcase`, `TextColor3` becomes `textcolor3`, which must resolve back to `TextColor3`, while the original spelling must produce "error: TextColor3 was renamed by [properties] all; use textcolor3". Under `PascalCase` the written form equals the member, so it must come back unchanged and there is no refusal to expect. The refusal is therefore checked only where the two spellings differ.

I keep to a few chosen members and do not walk over every member of a class. Some members probably share a cased spelling with a deprecated one, and such a pair cannot round-trip both ways, so a full walk would need its own rules for choosing between them. The separate block that combines `snake_case` with a renamed `Size` also remains, since it covers how a rename and a casing interact, which the new loop deliberately avoids.

A failure inside these loops has to say which casing caused it. The casing and property loops therefore trace the casing name, and the class loop keeps its failure text, which already starts with that name. Only test code is involved, so the rules for parsing and lookup are unaffected. The expectations follow from the behaviour the neighbouring checks already pin, though `PascalCase` in the class loop now runs over every creatable class.

@@ -41,6 +41,21 @@
   // On failure the defaults come back, so later comparisons in the caller fail visibly instead of
   // reading a missing value.
   return result.value_or(Config{});
+}
+
+// The four casing names that `all` accepts, each with the value it stands for.
+struct NamedCasing {
+  std::string_view name;
+  Casing casing;
+};
+const NamedCasing CASINGS[] = {
+    {"PascalCase", Casing::PascalCase}, {"camelCase", Casing::CamelCase},
+    {"snake_case", Casing::SnakeCase}, {"flatcase", Casing::FlatCase},
+};
+
+// Loads a text whose only setting is the casing of one section, "elements" or "properties".
+Config with_casing(const std::string& section, std::string_view casing) {
+  return loaded("[" + section + "]\nall = \"" + std::string(casing) + "\"\n");
 }
 
 // One row of a message table: a label for SCOPED_TRACE, the TOML text, and the exact expected
@@ -335,6 +350,16 @@
   // class or member.
   EXPECT_EQ(loaded("[elements]\nall = \"snake_case\"\n").element_casing, Casing::SnakeCase);
   EXPECT_EQ(loaded("[properties]\nall = \"camelCase\"\n").property_casing, Casing::CamelCase);
+  // Each name sets the casing of its own section and leaves the other at the default.
+  for (const NamedCasing& c : CASINGS) {
+    SCOPED_TRACE(c.name);
+    const Config elements = with_casing("elements", c.name);
+    EXPECT_EQ(elements.element_casing, c.casing);
+    EXPECT_EQ(elements.property_casing, Casing::PascalCase);
+    const Config properties = with_casing("properties", c.name);
+    EXPECT_EQ(properties.property_casing, c.casing);
+    EXPECT_EQ(properties.element_casing, Casing::PascalCase);
+  }
   // A table under `[properties] all` is neither a casing nor a class.
   const Config ignored = loaded("[properties]\nall = { x = \"y\" }\n");
   EXPECT_EQ(ignored, Config{});
@@ -664,14 +689,16 @@
   EXPECT_EQ(element(aliased, "Frame"), "error: <Frame> was renamed by tovix.toml; use <Box>");
   EXPECT_EQ(element(aliased, "textlabel"), "TextLabel");
 
-  // Every creatable class without an alias comes back from its cased name.
-  for (std::string_view casing : {"camelCase", "snake_case", "flatcase"}) {
-    const Config config = loaded(std::string("[elements]\nall = \"") + std::string(casing) + "\"\n");
+  // Every creatable class without an alias comes back from its cased name. Under PascalCase that
+  // is the class's own name, which needs no translation and so resolves to "none".
+  for (const NamedCasing& c : CASINGS) {
+    const Config config = with_casing("elements", c.name);
     for (std::string_view class_name : tovix::roblox::creatable_classes()) {
       const std::string written = config.element_casing.apply(class_name);
       const std::string resolved = element(config, written);
-      if (resolved != class_name)
-        ADD_FAILURE() << casing << ": " << class_name << " → " << written << " → " << resolved;
+      const std::string_view expected = c.casing == Casing::PascalCase ? "none" : class_name;
+      if (resolved != expected)
+        ADD_FAILURE() << c.name << ": " << class_name << " → " << written << " → " << resolved;
     }
   }
 }
@@ -689,6 +716,20 @@
   EXPECT_EQ(property(camel, "Frame", "mouseEnter"), "MouseEnter");  // an event
   EXPECT_EQ(property(camel, "Frame", "notAMember"), "notAMember");
   EXPECT_EQ(property(camel, "Frame", "Text"), "Text");  // not a member of Frame: left to the resolver
+
+  // The cased spelling stands for the member, whose own name is refused where the two differ.
+  for (const NamedCasing& c : CASINGS) {
+    SCOPED_TRACE(c.name);
+    const Config config = with_casing("properties", c.name);
+    for (std::string_view member : {"TextColor3", "BackgroundColor3", "MouseEnter"}) {
+      const std::string written = c.casing.apply(member);
+      EXPECT_EQ(property(config, "TextLabel", written), member);
+      if (written != member) {
+        EXPECT_EQ(property(config, "TextLabel", member),
+                  "error: " + std::string(member) + " was renamed by [properties] all; use " + written);
+      }
+    }
+  }
 
   const Config snake = loaded("[properties]\nall = \"snake_case\"\nSize = \"dimensions\"\n");
   EXPECT_EQ(property(snake, "Frame", "background_color3"), "BackgroundColor3");
